When the server has no memory to spare at the moment settings are reloaded, the reload goes wrong without any sign. It can throw away the loaded settings, so that every limit and message falls back to its default on a running server, or it can load an old copy of the settings file as if it were fresh. In such a moment a reload should leave the settings loaded before in force, and the next reload should pick up the file. The "New settings detected" log line should also not be used up by a text that could not be stored, or by a message that could not be built.

`Reload` builds two paths with `Format_String`: the source `./tarnwick.ini` and, through `Copy_Path`, the copy `./data/TEMPtarnwick.ini`. `Format_String` returns an empty text when no block can be had for the result. The present code never looks at that. It passes `copy.Chars()` and `source.Chars()` straight to `Delete_File` and `Copy_File`, and neither of those reports a result. After that it releases the old handle and calls `Host_INI_Load` whatever happened to the files.

The worse case is a failed source path. Suppose `copy` is `./data/TEMPtarnwick.ini` and `source` is empty. `Delete_File` removes the good copy, `Copy_File` is asked to copy from an empty path and presumably does nothing, the old INI object is released, and the loader is sent to a file that no longer exists. Reads then have nothing to find. An integer setting ends up as 1 and a text as "null", because those are the last defaults of the two read functions. A server running with `TimedC4Limit` at 10 would drop to 1 although its settings file is intact.

The opposite case is quieter. If `copy` is empty and `source` is fine, the delete gets an empty path and the copy has no destination. `Host_INI_Load(TempFileName)` still finds whatever already lies in `./data`. During a run that is the content of the previous load. On the first load after a run that never reached its destructor, it is that earlier run's settings. The comment above the delete says that exactly this must not happen, so the code breaks its own promise here.

Both cases have the same cause: `Reload` starts destroying state before it knows that it can finish. The remedy is to build both paths first and return early if either is empty. Nothing has been deleted or released at that point, so the handle of the load before stays usable and the copy on disk stays as it was. With `TimedC4Limit` at 10 and a failed source path, the next read goes through the old handle and gives 10 again. The following `Reload` starts from scratch and takes the new file if memory is back.

I considered building the paths in local character arrays, which would take the server's allocator out of this step. But `Copy_Path` is declared to return a `Text`, and the destructor relies on it too, so I would either change the class declaration or leave that member without a purpose. Its empty result already signals the failure, and acting on that signal is enough. Retrying in a loop makes no sense either, because the next reload is a natural retry.

Keeping the old handle must not leak into the case where the names themselves are missing. If `FileName` or `TempFileName` is null, the present code releases the handle, sets it to null and loads nothing, and the comment above `Reload` promises defaults for that case. I keep that as a separate branch at the top. Likewise, if the paths are fine but `Host_INI_Load` is null, the old handle is still released and `IniHandle` ends up null, as it does now.

That leaves two points in `Reload` where the handle is given back, plus one in the destructor, all with the same steps: call `Host_INI_Release` if there is a handle and a routine, then set the member to null. I put those steps into a small file-local `Release_Ini`, which takes the pointer by reference so the reset cannot be forgotten. The order in a successful reload stays the same: delete, copy, release, load.

An empty text can be read as a memory failure only because each format string here contributes characters of its own. `./%s`, `./data/%s` and the log message can never format to nothing. I state that in the comment of the helper `No_Memory_For`, since the reasoning would not hold for a bare `%s`. `Copy_Path` also gets a one-line comment saying when it is empty. The destructor can still fail to build that path, and then the copy stays on disk. That does no harm, because a later `Reload` either deletes it before copying or, without both paths, does not load at all.

`Read_String_Setting` has a related mistake. It computes `changed` from `Equals` and then ignores the result of `Assign`, which returns false and leaves the text unchanged when no block can be had. If `value` holds "Old" and the file says "New", a failed `Assign` leaves "Old" in place, yet `Note_Value_Read(true)` announces new settings. Making `changed` depend on a successful `Assign` gives false in that case. At a later load "Old" still differs from "New", so the change is noted when the text really arrives. Skipping `Assign` for equal texts loses nothing, since the characters are already there.

`Note_Value_Read` spends the single line per load too early. It sets `ChangeLogged` before it formats the message, so a failed format passes an empty message to `Log_Message` and blocks the real line for the rest of that load. I format first, return if the message is empty, and set the flag only after that. The next changed value of the same load can then still write the line. The wording and the `_GENERAL` header stay as they are.

Callers need no adjustment. The settings loader calls `Reload` and then reads its keys one after another, and after a postponed reload those reads simply return what the old handle holds. One limit remains: if the very first `Reload` lacks memory for a path, there is no earlier handle, so reads give defaults until a later reload succeeds. That is still better than silently taking over the copy of a previous run.

Tests should load a file with a value such as 10, change the file, and let the allocation for one path fail during the next `Reload`. They should check that `IniHandle` is unchanged, that the temporary copy still exists and that the value reads as 10, once for each of the two paths. A further `Reload` with memory available should then give the new value. Two smaller cases belong beside them: a failed `Assign` must keep the old text and leave `ChangeLogged` false, and a failed message must leave `ChangeLogged` false so that the next change is logged.

@@ -20,6 +20,19 @@
         return nullptr;
     return reinterpret_cast<const char*>(Host_Context) + Host_Context_Section_Name;
 }
+
+// Gives an INI object back to the server and forgets it; null is accepted.
+void Release_Ini(void*& handle) {
+    if (handle && Host_INI_Release)
+        Host_INI_Release(handle);
+    handle = nullptr;
+}
+
+// True when Format_String had no memory for its result. Every format in this file has
+// characters of its own, so an empty text can mean nothing else.
+bool No_Memory_For(const Text& text) {
+    return text.Length() == 0;
+}
 } // namespace
 
 ConfigFile::ConfigFile() {
@@ -34,9 +47,7 @@
 }
 
 ConfigFile::~ConfigFile() {
-    if (IniHandle && Host_INI_Release)
-        Host_INI_Release(IniHandle);
-    IniHandle = nullptr;
+    Release_Ini(IniHandle);
     if (TempFileName)
         Delete_File(Copy_Path().Chars());
     Plugin_Free_Array(FileName);
@@ -44,26 +55,33 @@
     FileName = TempFileName = nullptr;
 }
 
+// Empty when no memory can be had for the path.
 Text ConfigFile::Copy_Path() const {
     return Format_String("./data/%s", TempFileName);
 }
 
 // Without its names (the server gave no memory for them) the file cannot be named and no
 // handle is taken; without the server's INI routines there is nothing to load with.
-// Either way every read then gives its default.
+// Either way every read then gives its default. With names but no memory for the two
+// paths nothing is touched: the handle and the copy of the load before stay as they are,
+// and the next Reload tries again.
 void ConfigFile::Reload() {
-    if (FileName && TempFileName) {
-        const Text copy = Copy_Path();
-        const Text source = Format_String("./%s", FileName);
-        // An earlier copy goes first, so a missing settings file never leaves the copy of
-        // an earlier run to be loaded.
-        Delete_File(copy.Chars());
-        Copy_File(source.Chars(), copy.Chars());
+    if (!FileName || !TempFileName) {
+        Release_Ini(IniHandle);
+        return;
     }
-    if (IniHandle && Host_INI_Release)
-        Host_INI_Release(IniHandle);
-    IniHandle = nullptr;
-    if (FileName && TempFileName && Host_INI_Load)
+    // Both paths are needed before anything is given up. With only one of them the copy
+    // would be deleted and not replaced, or an old copy would be loaded as if it were new.
+    const Text copy = Copy_Path();
+    const Text source = Format_String("./%s", FileName);
+    if (No_Memory_For(copy) || No_Memory_For(source))
+        return;
+    // An earlier copy goes first, so a missing settings file never leaves the copy of
+    // an earlier run to be loaded.
+    Delete_File(copy.Chars());
+    Copy_File(source.Chars(), copy.Chars());
+    Release_Ini(IniHandle);
+    if (Host_INI_Load)
         IniHandle = Host_INI_Load(TempFileName); // the loader looks in ./data itself
 }
 
@@ -97,18 +115,21 @@
     Ini_String(General_Section, key, "null", general);
     Ini_String(Override_Section(), key, general, chosen);
     const size_t length = std::strlen(chosen);
-    const bool changed = !value.Equals(chosen, length);
-    value.Assign(chosen, length);
+    // A text the server has no memory for stays as it was, and that is no change.
+    const bool changed = !value.Equals(chosen, length) && value.Assign(chosen, length);
     Note_Value_Read(changed);
 }
 
 // One line per load, at its first change; Load_Settings clears ChangeLogged. The line
-// names the settings file, not the copy.
+// names the settings file, not the copy. Without memory for the line, the next change of
+// the same load tries again.
 void ConfigFile::Note_Value_Read(bool changed) {
     if (!changed || ChangeLogged)
         return;
-    ChangeLogged = true;
     const Text message = Format_String("New settings detected and loaded from %s!",
                                        FileName ? FileName : Settings_File_Name);
+    if (No_Memory_For(message))
+        return;
+    ChangeLogged = true;
     Log_Message(message.Chars(), "_GENERAL");
 }
